An archive whose declared contents do not fit on the staging disk should be refused before unpacking starts, not when a write fails partway. The error should carry the no-space code and say how many bytes are needed and how many are available, so the user knows how much to free.

Once the loop over the entries ends, the code goes straight on to set up the extraction with `binaryPath` and `binaryName`. By then `declaredTotal` is known, but it is not compared with the free space. A full disk therefore probably shows up only as a failed write, after much of the archive is already unpacked, and that error is unlikely to say how much space is missing.

The point just after the loop is the right place for the check, because the sum is complete there and `binaryPath` is not yet in use. I ask `QStorageInfo` about `job.stagingDir`, since Qt is already used here and it answers for the file system that holds that folder. I throw `ZipFormatException` with `ENOSPC` and add no new type: the install code already maps that exception with that code to its disk-space stage, so the early refusal should get the same treatment as a failed write. Reserving space file by file would still create files before discovering that the whole archive does not fit.

The check is an estimate. Block rounding and folders are not counted, so a write can still run out of space and the existing write errors remain necessary. A repeated name counts each time, so such an archive may be refused on a nearly full disk even though it would just fit. Some file systems report no total size; `bytesTotal()` is then not positive, and extraction goes ahead as it does today.

With a `declaredTotal` of 3000000 and 1000000 bytes available, the present lines carry on to the extraction. The new ones throw with both numbers in the message and `ENOSPC` as the code. With 1000000 declared and 1000000 available, the comparison is false and extraction continues. A test could declare more than the test disk has free, under a raised `maxBytes`, and then check for `ENOSPC` and a staging folder that is still empty.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -330,6 +331,18 @@
         entries.push_back(std::move(entry));
     }
 
+    // Too little disk space is reported here, before any file is created, with the code that a
+    // failed write would carry. This is an estimate: block rounding and folders are not counted, so
+    // a write can still run out of space, and a repeated name counts each time, although only its
+    // last copy stays. A file system that reports no total size is not judged.
+    const QStorageInfo storage(job.stagingDir);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && declaredTotal > available)
+        throw ZipFormatException(QStringLiteral("cannot unpack into %1: %2 bytes needed, %3 available: %4")
+                                     .arg(job.stagingDir, QString::number(declaredTotal),
+                                          QString::number(available), osErrorText(ENOSPC)),
+                                 ENOSPC);
+
     std::optional<QString> binaryPath;
     const QString binaryName = job.binaryName.toLower();
     // Bytes really written, kept apart from the declared total. With maxBytes 100 and 70 written,
